The second case of the job road benchmark drives the plug-ins' local port with a single client and prints one average rate. That average hides slow replies, and nothing shows how the port behaves when several plug-ins talk to it at once, which is its normal use.

Please let the case run with several clients at a time, chosen with `--clients=` as a comma-separated list (1 and 16 by default), with `--requests=` as the total per row. Each row should also give the median, 99th percentile and slowest round trip. A reply that never comes should fail its row instead of hanging the benchmark.

The plug-in port case currently rests on `roundTrips`, which opens one connection, sends `count` requests in turn and returns the seconds the whole loop took. `main` runs it on one thread beside the Qt event loop and prints `count / seconds`. So the case answers one question only: the average rate one client gets when nobody else is connected.

That average loses information. Suppose 19,700 of the default 20,000 round trips take 50 us and 300 take 5 ms. The loop then lasts about 2.485 s and the present line prints roughly 8,048 round trips per second. The mean behind that figure is about 124 us, which describes neither group. With each round trip timed on its own, the same run shows a median of 50 us and both a 99th percentile and a slowest round trip of 5,000 us, so the stalls become visible.

The second gap is concurrency. `PluginRequestServer` keeps state per connection, allows 256 connections by default and serves them all from one event loop, so the interesting cost is how long one client waits while others are being served. A single client that sends and then waits can never produce that queueing. I therefore want rows for different client counts, with one client kept as the first row so the existing measurement is still there.

I take the counts from `--clients=` through `parseCounts`, which already reads comma-separated lists for the benchmarks. The default is 1 and 16. I read the list before the call to `start`, because a list with no usable number should end the program before the scratch files are made and the long first case runs. Returning 1 without a message matches what the neighbouring setup checks do.

`--requests=` has to mean the total of a row, not the number per client. If it were per client, the 16-client row would do sixteen times the work and its percentiles would rest on a different number of samples. With a fixed total, the rows compare directly. Client `i` of `n` gets `(requests + i) / n`, and these shares add up to the total exactly: 20,000 requests over 16 clients give 1,250 each, and 10 requests over 4 clients give 2, 2, 3 and 3.

I open all connections of a row before any timing starts, and send one untimed request on each. A successful `connect` only shows that the kernel has queued the connection, not that the server has accepted it. The untimed round trip proves the acceptance and keeps that cost out of the samples. The present loop times its first request together with whatever accepting the connection costs, which matters little over 20,000 requests but would distort the slowest figure in a row with many clients.

One thread per client is the simplest faithful model, since each plug-in is a blocking peer of its own. A single thread polling many sockets would be cheaper, but its own scheduling would leak into the latencies it is supposed to measure. The row's seconds run from just before the first thread starts until the last one is joined. That includes thread start-up, which is small next to 20,000 round trips, and it makes the rate an aggregate over all clients.

Percentiles use the nearest rank on the sorted samples. For 20,000 samples the median is index 9,999, the 99th percentile is index 19,799 and the slowest is the last element. I do not average the percentiles of individual clients, because that gives a number with no clear meaning; the samples of all clients are merged and sorted first. Vectors are reserved before each loop so that recording a sample does not allocate in the middle of the run.

Failures need more care with many sockets. `roundTrips` returns -1 from several points without closing its descriptor, which is harmless for one client but not for a list of rows. In the new shape the row owns every descriptor and closes each of them whatever happened. For the connection itself I can use `kivtest::connectLoopback`, so the hand-written address and the two headers that served it can go.

The present code can also wait forever. `recv` has no time limit, and a result of -1 from `kivJsonScanFeed`, which means the bytes do not start an object, only leads to another `recv`. Server and clients share one process and so one descriptor limit, which means a large client count could leave a connection unaccepted and its client blocked. I give each socket a ten-second receive timeout and treat -1 from the scan as a failure. The row then reports that a run failed, and the following rows still get their turn.

The server's own connection limit must not decide the result. A connection past `maxConnections` is closed at once, and the server may not yet have noticed that the previous row's sockets are gone. I raise the limit by the client count of every row on top of its default, so all rows would fit even if none of their connections had been released. Apart from the port, which stays 0 for a free one, the other server settings stay at their defaults.

For the event loop I keep a single `application.exec()` and one driver thread, which runs all rows, prints each as it finishes and then queues the quit. Entering and leaving the loop once per row would also work, but it adds transitions that contribute nothing to the measurement. The port is read once before the driver starts, so the driver does not call into the server object while the event loop is using it.

An odd `--requests=` value needs a decision, because a reserve with a negative size would throw. Zero stays a valid empty row: the percentile function returns 0 for no samples and the rate is 0. A negative number becomes zero. The printed label keeps the words "plug-in port round trips" and appends the number of clients, so anyone searching the output for that phrase still finds the rows.

This is a benchmark, so there is no pass threshold to add, and I do not set a latency goal without a basis for one. What is worth checking by hand is that `--clients=1` prints one row whose request count equals `--requests=`, that a list such as `1,4` prints two rows in that order with the same total, that an uneven split still adds up, and that within a row the median is never above the 99th percentile, nor that above the slowest.

@@ -4,14 +4,17 @@
 //      checked; then the submission to the farm test server on loopback TLS),
 //      a whole process, beside `xargs stat` over the same files; goal: time
 //      at most 2x;
-//   2. request round trips per second on the plug-ins' local port: one client
-//      sending a request and reading its reply, in turn, against the request
-//      server and its handlers (not logged in: each request is answered 65).
+//   2. request round trips on the plug-ins' local port, a row per client
+//      count: that many clients at once, each sending a request and reading
+//      its reply, in turn, against the request server and its handlers (not
+//      logged in: each request is answered 65); the round trips per second
+//      of all clients together, and the median, 99th percentile and slowest
+//      round trip. --requests is the total of a row, shared by its clients.
 // Our side of case 1 is this program started again with --side=build; the
 // farm runs in the parent. Programs start from argument vectors, never
 // through a shell.
 //
-//   JobRoadBench [--files=100000] [--pairs=3] [--requests=20000]
+//   JobRoadBench [--files=100000] [--pairs=3] [--requests=20000] [--clients=1,16]
 #include "BenchPairs.h"
 
 #include <QCoreApplication>
@@ -19,14 +22,14 @@
 #include <QJsonObject>
 
 #include <algorithm>
-#include <arpa/inet.h>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
-#include <netinet/in.h>
 #include <string>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <thread>
+#include <vector>
 
 #include "FarmTestServer.h"
 #include "TestSupport.h"
@@ -87,30 +90,102 @@
     return 1;
 }
 
-// `count` requests in turn on one connection; the seconds taken, or -1.
-double roundTrips(uint16_t port, int count) {
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (fd < 0 || connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) return -1;
-    const std::string request = R"({"request": 4, "sessionId": "1"})";
-    const auto start = std::chrono::steady_clock::now();
+// One client of a port run: its connection, its share of the requests and the
+// microseconds each of its round trips took.
+struct PortClient {
+    int fd = -1;
+    int requests = 0;
+    std::vector<double> micros;
+    bool ok = false;
+};
+
+// What a port run took: the seconds from its start to its last client's end
+// (-1 when a client failed) and every round trip's microseconds, sorted.
+struct PortRun {
+    double seconds = -1;
+    std::vector<double> micros;
+};
+
+// Sends one request and reads its whole reply; false when that failed.
+bool roundTrip(int fd) {
+    static const std::string request = R"({"request": 4, "sessionId": "1"})";
+    if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) != ssize_t(request.size())) return false;
+    KIV_JSON_SCAN scan;
+    kivJsonScanReset(&scan);
     char buffer[4096];
-    for (int i = 0; i < count; ++i) {
-        if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) != ssize_t(request.size())) return -1;
-        KIV_JSON_SCAN scan;
-        kivJsonScanReset(&scan);
-        for (bool whole = false; !whole;) {
-            const ssize_t got = recv(fd, buffer, sizeof buffer, 0);
-            if (got <= 0) return -1;
-            whole = kivJsonScanFeed(&scan, buffer, size_t(got)) > 0;
-        }
-    }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    close(fd);
-    return seconds;
+    for (;;) {
+        const ssize_t got = recv(fd, buffer, sizeof buffer, 0);
+        if (got <= 0) return false;
+        const ptrdiff_t end = kivJsonScanFeed(&scan, buffer, size_t(got));
+        if (end != 0) return end > 0;
+    }
+}
+
+// Connects the client and makes one untimed round trip, so that the server
+// has accepted it before the run starts. A reply that stays out for ten
+// seconds fails the run instead of holding it.
+bool openClient(PortClient &client, uint16_t port) {
+    const timeval limit{10, 0};
+    client.fd = kivtest::connectLoopback(port);
+    return client.fd >= 0 && setsockopt(client.fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) == 0 &&
+           roundTrip(client.fd);
+}
+
+void runClient(PortClient &client) {
+    using Clock = std::chrono::steady_clock;
+    client.micros.reserve(size_t(client.requests));
+    for (int i = 0; i < client.requests; ++i) {
+        const auto start = Clock::now();
+        if (!roundTrip(client.fd)) return;
+        client.micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    }
+    client.ok = true;
+}
+
+// `requests` round trips in all, shared by `count` clients at once.
+PortRun runClients(uint16_t port, size_t count, int requests) {
+    PortRun result;
+    std::vector<PortClient> clients(count);
+    bool ok = true;
+    for (size_t i = 0; i < count && ok; ++i) {
+        clients[i].requests = int((size_t(requests) + i) / count); // the shares add up to `requests`
+        ok = openClient(clients[i], port);
+    }
+    if (ok) {
+        const auto start = std::chrono::steady_clock::now();
+        std::vector<std::thread> threads;
+        for (PortClient &client : clients)
+            threads.emplace_back([&client] { runClient(client); });
+        for (std::thread &thread : threads)
+            thread.join();
+        result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+    for (const PortClient &client : clients) {
+        if (client.fd >= 0) close(client.fd);
+        if (!client.ok) result.seconds = -1;
+        result.micros.insert(result.micros.end(), client.micros.begin(), client.micros.end());
+    }
+    std::sort(result.micros.begin(), result.micros.end());
+    return result;
+}
+
+// The nearest-rank percentile (1 to 100) of sorted values; 0 of none.
+double percentile(const std::vector<double> &sorted, size_t percent) {
+    return sorted.empty() ? 0 : sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+void printPortRun(const PortRun &result, size_t clients) {
+    const std::string label =
+        "plug-in port round trips, " + std::to_string(clients) + (clients == 1 ? " client" : " clients");
+    const size_t count = result.micros.size();
+    if (result.seconds > 0)
+        printf("%-40s %zu requests in %.3f s: %.0f round trips per second\n"
+               "%-40s median %.1f us, 99th percentile %.1f us, slowest %.1f us\n",
+               label.c_str(), count, result.seconds, double(count) / result.seconds, "",
+               percentile(result.micros, 50), percentile(result.micros, 99), percentile(result.micros, 100));
+    else
+        printf("%s: a run failed\n", label.c_str());
+    fflush(stdout);
 }
 
 } // namespace
@@ -122,6 +197,9 @@
         return strcmp(side, "build") ? 1 : buildAndSubmit(argc, argv);
     Setup setup;
     setup.counts = {100000};
+    std::vector<uint32_t> clientCounts{1, 16};
+    if (const char *clients = argValue(argc, argv, "--clients=")) clientCounts = parseCounts(clients);
+    if (clientCounts.empty()) return 1;
     if (!start(setup, argc, argv, "--files=", "jobroadbench",
                "Job road: build and submit of a job with N listed files vs xargs stat; plug-in port round "
                "trips"))
@@ -169,27 +247,26 @@
 
     {
         const char *countText = argValue(argc, argv, "--requests=");
-        const int count = countText ? atoi(countText) : 20000;
+        const int count = std::max(0, countText ? atoi(countText) : 20000);
         int qtArgc = 1;
         QCoreApplication application(qtArgc, argv);
         PluginServerSettings settings;
         settings.port = 0;
+        // Room for every row's clients, should the server still hold those of the rows before.
+        for (uint32_t clients : clientCounts)
+            settings.maxConnections += int(clients);
         setPluginServerSettings(settings);
         PluginRequestHandlers handlers{PluginRequestHooks()};
         PluginRequestServer server([&](const QJsonObject *request) { return handlers.serve(request); });
         if (!server.listen()) return 1;
-        double seconds = -1;
-        std::thread client([&] {
-            seconds = roundTrips(server.port(), count);
+        const uint16_t port = server.port();
+        std::thread driver([&] {
+            for (uint32_t clients : clientCounts)
+                printPortRun(runClients(port, clients, count), clients);
             QMetaObject::invokeMethod(&application, &QCoreApplication::quit, Qt::QueuedConnection);
         });
         application.exec();
-        client.join();
-        if (seconds > 0)
-            printf("%-40s %d requests in %.3f s: %.0f round trips per second\n", "plug-in port round trips",
-                   count, seconds, count / seconds);
-        else
-            printf("plug-in port round trips: a run failed\n");
+        driver.join();
     }
     printf("%s\n", loadText().c_str());
     kivtest::removeTestRunRoot();
